The race detail window builds its controls by hand in several places. The pace chart and the profile chart each repeat the same creation, object name, minimum height and data steps. The two save buttons repeat theirs, and the profile's titled box is assembled separately although the window already has a way to frame a part. A rule meant for both charts can therefore be changed in one and missed in the other. Please remove this duplication so that these steps are written once. The window must look and behave exactly as before, including object names, minimum sizes and the note under the profile chart.

The constructor creates m_paceChart with new ChartView, then sets its object name, its minimum height of kChartHeight, its minimum width of kNarrowestChart and its data. profileFrame does the same for m_profileChart, except for the minimum width. Nothing ties the two sequences together, so a change to the shared height rule has to be made twice, and a reader must compare them line by line to find the one real difference. That difference is the width, which only the pace chart has.

The buttons show the same pattern on a smaller scale. m_saveImage and saveCsvButton are each created from a QStringView caption converted with toString, and then given an object name. Only after that do they differ, because one connects to savePicture and the other to saveCsv. profileFrame also builds a QGroupBox with a QVBoxLayout inside it, which is what the frame helper does, but it cannot use frame as it stands. It needs a stretch factor of 1 on the chart, and it may put a label beneath it.

I add two small helpers beside frame: button, which takes a name and a caption, and chart, which takes a name and the ChartData. They follow the form of label, which this file already calls with a name and a text. The steps specific to one control stay where that control is used: the pace chart keeps its own setMinimumWidth call, and each button keeps its own connect. I considered passing the slot to button as well, but then a free function would have to know the window's private member functions, only to save one line per button. Passing a minimum width to chart would be no better, since only one of the two charts has one.

For the box, I give frame a third parameter, stretch, with a default of 0. Today frame calls addWidget(content), and the default stretch of QBoxLayout::addWidget is also 0, so the split table and the pace chart, which are framed with two arguments, get the same layout as before. Using 1 for every frame would be shorter, but a non-zero stretch also makes a box layout report that it wants to expand, and this could influence how the surrounding grid shares out its space. A default that preserves the present value avoids that question.

The note under the profile is the case to be careful with. Take a file with elevation but no heart rate, so that profile.note is not empty. Under the present lines the layout holds m_profileChart with stretch 1 and then the ProfileNote label with stretch 0. Under the new lines frame adds the chart with stretch 1, and box->layout()->addWidget appends the label. QLayout::addWidget goes through addItem, which QBoxLayout appends with stretch 0, so the order and both factors are the same. With an empty note, the box holds the chart alone in both versions.

The pace chart gives the other example. Under the present lines it ends up named PaceChart, with minimum height kChartHeight, minimum width kNarrowestChart and a copy of view.chart as its data. Under the new lines chart sets the name, the height and the data, and the next statement sets the width, so the values are equal. The width now comes after setData instead of before it. That should not matter, because setData probably only stores the values and asks for a repaint.

Ownership and copying need a look too. chart takes ChartData by value and moves it into setData. view.chart is const and is still copied, so the window's own data stays intact. profile.chart is moved, as it is today, and reading profile.note afterwards is safe because it is a separate member. The profile chart is now created before its box, but it has no parent until the layout adopts it in either order.

No caller is affected, since the helpers are local to this file and the window's constructor and accessors keep their signatures. A test should find PaceChart, ProfileChart, SaveImageButton and SaveCsvButton by object name and check the captions. It should also check that both charts have the same minimum height, that the pace chart keeps its minimum width, and that ProfileNote follows the chart when one channel is missing.

@@ -52,11 +52,30 @@
     return shown;
 }
 
-QGroupBox* frame(QStringView title, QWidget* content)
+QPushButton* button(const QString& name, QStringView text)
+{
+    auto* shown = new QPushButton(text.toString());
+    shown->setObjectName(name);
+    return shown;
+}
+
+// A chart that is never squeezed below the least height the window gives one.
+ChartView* chart(const QString& name, ChartData data)
+{
+    auto* shown = new ChartView;
+    shown->setObjectName(name);
+    shown->setMinimumHeight(kChartHeight);
+    shown->setData(std::move(data));
+    return shown;
+}
+
+// The content in a titled box; stretch is its stretch factor there, for a box that gets
+// something more below the content.
+QGroupBox* frame(QStringView title, QWidget* content, int stretch = 0)
 {
     auto* box = new QGroupBox(title.toString());
     auto* layout = new QVBoxLayout(box);
-    layout->addWidget(content);
+    layout->addWidget(content, stretch);
     return box;
 }
 
@@ -108,11 +127,8 @@
     closeOnEscape(this);
     const RaceDetailView& view = m_data.view;
 
-    m_paceChart = new ChartView;
-    m_paceChart->setObjectName(u"PaceChart"_s);
-    m_paceChart->setMinimumHeight(kChartHeight);
+    m_paceChart = chart(u"PaceChart"_s, view.chart);
     m_paceChart->setMinimumWidth(kNarrowestChart);
-    m_paceChart->setData(view.chart);
     m_paceChart->setToolTipText([this](int index) {
         const QStringList& tips = m_data.view.barTips;
         return index >= 0 && index < tips.size() ? tips[index] : QString();
@@ -132,8 +148,7 @@
     summary->addLayout(extremes);
     summary->addWidget(label(u"EvenPace"_s, view.evenPace));
 
-    m_saveImage = new QPushButton(kSaveImageButton.toString());
-    m_saveImage->setObjectName(u"SaveImageButton"_s);
+    m_saveImage = button(u"SaveImageButton"_s, kSaveImageButton);
     connect(m_saveImage, &QPushButton::clicked, this, &RaceDetailWindow::savePicture);
 
     // The race's best efforts, below the course.
@@ -150,8 +165,7 @@
     QWidget* course = courseFrame(summary);
     grid->addLayout(summary, 0, 0, 1, 2);
     grid->addWidget(m_saveImage, 0, 2, Qt::AlignRight | Qt::AlignTop);
-    auto* saveCsvButton = new QPushButton(kSaveCsvButton.toString());
-    saveCsvButton->setObjectName(u"SaveCsvButton"_s);
+    QPushButton* saveCsvButton = button(u"SaveCsvButton"_s, kSaveCsvButton);
     connect(saveCsvButton, &QPushButton::clicked, this, &RaceDetailWindow::saveCsv);
     grid->addWidget(frame(kSplitFrame, splitPart(view, saveCsvButton)), 1, 0, 2, 1);
     grid->addWidget(frame(kPaceFrame, m_paceChart), 1, 1, profile ? 1 : 2, 1);
@@ -190,16 +204,11 @@
         notes->addWidget(label(u"ProfileNote"_s, profile.note));
         return nullptr;
     }
-    auto* box = new QGroupBox(kProfileFrame.toString());
-    auto* layout = new QVBoxLayout(box);
-    m_profileChart = new ChartView;
-    m_profileChart->setObjectName(u"ProfileChart"_s);
-    m_profileChart->setMinimumHeight(kChartHeight);
-    m_profileChart->setData(std::move(profile.chart));
-    layout->addWidget(m_profileChart, 1);
+    m_profileChart = chart(u"ProfileChart"_s, std::move(profile.chart));
+    QGroupBox* box = frame(kProfileFrame, m_profileChart, 1);
     // The channel the file lacks, under the chart that would have shown it.
     if (!profile.note.isEmpty())
-        layout->addWidget(label(u"ProfileNote"_s, profile.note));
+        box->layout()->addWidget(label(u"ProfileNote"_s, profile.note));
     return box;
 }
 
